Deferred deletion in ClientSceneGraph is meant to spread the destruction of a removed subtree over several frames. A node that already waits in the queue can still have other nodes attached below it, and these are then all destroyed together with it in a single step. A large late attachment therefore stalls one frame, whatever the time budget says. Nodes attached below a queued node should be destroyed one at a time within the same budget, before the node that holds them. get_deferred_count may rise during processing as they join the queue.

The queue gets its entries in delete_node_deferred, which collects the subtree of the node once and appends an entry for each node in it that is not queued yet. collect_subtree puts each node after its descendants, so children normally come up for deletion before their parent. That order is what makes the slicing work, because each delete in process_deferred_deletes then destroys one node with nothing left below it.

The snapshot is taken at the moment of the call, and nothing looks at the children again. If another part of the program attaches a node to one that already waits in the queue, the new child has no entry. When the parent reaches the front, `delete entry.node` destroys the parent and everything it still owns. The loop compares the clock with DELETE_BUDGET_MS only after that delete returns, so the budget cannot interrupt it.

Take a node Q with two children a and b. After the deferred call the queue is [a, b, Q]. Suppose a group L with 1000 leaves is then attached below Q, and assume for illustration that each destructor takes 0.1 ms. Today a and b are deleted singly, and then the delete of Q destroys 1002 nodes in one iteration. That is about 100 ms against a budget of 25 ms, and the clock is read only at the end of it.

A second deferred call for Q does not help today. Q is skipped because it is in queued_, and L with its leaves is appended behind it, giving [a, b, Q, leaves, L]. Q still comes up first and takes the whole group down, while the watches erase the 1001 entries behind it. So it is not enough to queue missing nodes: nodes that are queued in the wrong place have to be moved as well.

I do the check when a node reaches the front, just before its entry is copied out. If it has no children, which is the normal case, the only extra cost is a call to get_child_count. Otherwise I collect its subtree again and put each descendant directly ahead of it, inserting the ones without an entry and splicing the ones that have one. In the example the queue becomes [leaves, L, Q] at Q's turn, the loop deletes the first leaf, and under the same assumption it stops after roughly 250 nodes. The rest waits for the next call.

The alternative is to react at the moment of attachment, but that needs a signal for added children or a hook in add_child, and Node offers only detached and destroyed. Another option is to append the late nodes at the end of the queue and send the parent behind them. That would let younger, unrelated subtrees overtake the parent, whereas placing the descendants directly ahead of it keeps the oldest subtree first. I also leave the skip in delete_node_deferred alone, since moving queued nodes there would change the order for callers that defer a node twice.

Splicing suits the existing bookkeeping. The iterators stored in queued_ stay valid when std::list moves an element within itself, so the map needs no update for a moved node. The collected subtree ends with the front node itself, which is found in queued_ and spliced to its own position; the standard defines that as no change, so it needs no special branch. Only a node without an entry touches both containers, and it goes through the same code as a first-time deferral.

That shared code has to live in this file without a new member, because the header stays as it is and Entry is a private type. Function templates over the queue and the map solve this: the types are deduced, and the element type comes from the list's own value_type. The watch captures references to the two containers instead of this. Both are members of the graph, and the destructor empties the queue before they are destroyed, so the references live as long as the watches that are still connected.

Progress and termination still hold. Each pass of the loop deletes at least one node even when it first queues a thousand, so the destructor's loop also ends, and late nodes are destroyed while the light manager is still in place. Without any central timer the loop runs until the queue is empty, as before, so the late nodes disappear in that same call. The time spent collecting the late subtree counts against the budget, because start is read before the loop.

One difference is visible from outside. get_deferred_count can go up during a call, since late nodes are counted only from their parent's turn onwards: in the example it is 1 when only Q is left and becomes 1002 once L and its leaves are queued. A caller that waits for zero is unaffected. One that expects the number to fall with each call would have to be checked.

A test should defer a node, attach a subtree below it whose destructors are slow enough to use up the budget, and run process_deferred_deletes until the count is zero. It should check that the parent survives the call in which the first late node dies, that each late node dies exactly once and before its parent, and that the work takes more than one call. A second case should defer the parent again after the attachment, to cover the move of entries that already exist. A third should destroy the graph with late nodes still attached.

@@ -2,7 +2,9 @@
  * Sets up a scene graph with an optional grid index and a light manager, and deletes nodes in
  * small time slices instead of all at once. delete_node_deferred queues a whole subtree, detaches
  * it and starts a timer, whose event runs process_deferred_deletes until the queue is empty. The
- * queue and the map queued_ describe the same nodes and must change together.
+ * queue and the map queued_ describe the same nodes and must change together. Nodes attached below
+ * a queued node afterwards are put ahead of it when its turn comes, so that they are deleted in
+ * slices as well.
  */
 #include "core_engine/scene/visual/nodes/client_scene_graph.h"
 
@@ -21,6 +23,43 @@
 constexpr int32_t EXTENT = 12288;
 constexpr int32_t CELLS_PER_BLOCK_SIDE = 32;
 constexpr float CELL_SIZE = 32.0f;
+
+// Queues n in front of place and watches it. Queue and Index are the graph's list of entries and
+// its map from a node to its place in that list. The watch refers to both, which is safe because
+// the graph's destructor empties the queue before they go.
+template <typename Queue, typename Index>
+void queue_node(Queue& queue, Index& queued, typename Queue::iterator place, Node* n) {
+  auto it = queue.insert(place, typename Queue::value_type{n, {}});
+  // The stored iterator lets the watch erase its entry without a search, so the queue must be a
+  // container whose iterators survive other insertions and erasures, and moves within it.
+  queued.emplace(n, it);
+  // Deleted by someone else meanwhile (a node that ends itself).
+  it->watch = n->destroyed.connect([&queue, &queued, n] {
+    auto found = queued.find(n);
+    if (found == queued.end()) return;
+    queue.erase(found->second);
+    queued.erase(found);
+  });
+}
+
+// Puts whatever still hangs below the first queued node ahead of it, each node after its
+// descendants, so that the queue starts with a childless node. The queue must not be empty.
+template <typename Queue, typename Index>
+void queue_late_descendants(Queue& queue, Index& queued) {
+  const auto first = queue.begin();
+  if (first->node->get_child_count() == 0) return;
+  std::vector<Node*> subtree;
+  first->node->collect_subtree(subtree);
+  for (Node* n : subtree) {
+    auto found = queued.find(n);
+    if (found == queued.end()) {
+      queue_node(queue, queued, first, n);
+    } else {
+      // Queued behind its ancestor. For the first node itself this changes nothing.
+      queue.splice(first, queue, found->second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
 }
 
 ClientSceneGraph::~ClientSceneGraph() {
+  // A call may queue late descendants, but it always deletes at least one node, so this ends.
   while (!deferred_deletes.empty()) process_deferred_deletes();
   // The queue is emptied first, while the light manager is still in place. The base class's
   // pointer is then cleared before the manager itself goes.
@@ -59,19 +99,9 @@
   std::vector<Node*> subtree;
   node->collect_subtree(subtree);
   for (Node* n : subtree) {
-    // Queued already (a subtree after its root): one deletion is enough.
+    // Queued already (a subtree after its root): one deletion is enough, and it keeps its place.
     if (queued_.count(n)) continue;
-    auto it = deferred_deletes.insert(deferred_deletes.end(), Entry{n, {}});
-    // The stored iterator lets the watch erase its entry without a search, so the queue must be a
-    // container whose iterators survive other insertions and erasures.
-    queued_.emplace(n, it);
-    // Deleted by someone else meanwhile (a node that ends itself).
-    it->watch = n->destroyed.connect([this, n] {
-      auto found = queued_.find(n);
-      if (found == queued_.end()) return;
-      deferred_deletes.erase(found->second);
-      queued_.erase(found);
-    });
+    queue_node(deferred_deletes, queued_, deferred_deletes.end(), n);
   }
   // Detaching takes the subtree out of the scene at once, though its nodes are deleted later.
   node->detach_from_parent();
@@ -84,12 +114,14 @@
     if (!timer) timer = CentralTimer::get_instance();
     const int64_t start = timer ? timer->get_current_time() : 0;
     do {
+      queue_late_descendants(deferred_deletes, queued_);
       // The entry is copied out and dropped from both containers before the delete, because that
       // delete may destroy other queued nodes, whose watches erase from the same containers.
       Entry entry = deferred_deletes.front();
       deferred_deletes.pop_front();
       queued_.erase(entry.node);
       entry.watch.disconnect();
+      // Childless by now, so the budget is checked after one node and not after a whole subtree.
       delete entry.node;
     } while (!deferred_deletes.empty() &&
              (!timer || timer->get_current_time() - start < DELETE_BUDGET_MS));
